DocumentState, the record of what a failed import must leave alone, is read in two ways. Its constructor gathers the values, but ExpectSame works half of them out again from the document and uses a const_cast to get the rest. Have each value worked out in one place and the cast gone, with no check weakened. Faces left paired may be reported as one count instead of one failure per face.

DocumentState takes a picture of a document in its constructor: the document and sheet pointers, the number of parts, the lengths of both undo lists, the face and edge counts, the selection and the vertex coordinates. ExpectSame then compares a document with that picture in two different ways. For the pointers, the parts, the undo lists and the selection it reads the document directly and repeats the constructor's expressions, including the null test on d.sheet. For faces, edges and coordinates it builds a second DocumentState called now and compares its fields. Anyone who changes how a value is obtained has to notice that some of them are written twice.

The const_cast has a small cause. The constructor takes PMdoc& only because the doc field is a PMdoc*, although it merely reads the document. If the field becomes a const PMdoc* and the parameter a const PMdoc&, ExpectSame can build now from its own const argument, and every comparison can go through now. The non-const document that the failure test passes still binds to the new parameter. I prefer this to dropping now and writing out all the comparisons by hand, because that would copy the loop over objects and vertices as well.

ExpectSame also walks the objects and faces a second time to check that matched is null everywhere. The constructor already walks the objects, so it can count the faces whose matched is set. The count must be compared with 0 and not with the stored picture: the present check is absolute, and comparing with the earlier value would accept a document that had paired faces before the import and still has them. A document without a model gives a count of 0, which agrees with the present code skipping the loop.

Two examples show that the outcome is the same. If a failed import wrongly pushes a layout snapshot, so that the list grows from 2 to 3, the present lines compare d.layoutUndo.size(), which is 3, with the stored 2 and fail. The new lines compare now.layoutUndo, also 3, with the same 2 and fail too. If three faces stay paired, the present loop records three failures, each showing a non-null pointer. The new check records one failure showing 3 against 0, which is easier to read and fails in exactly the same situations.

Building now at the top of ExpectSame does not add a risk, because the EXPECT_EQ checks before it do not stop the function today, so now is built whatever they find. The selection in now is a copy holding the same elements in the same order, so its comparison means what it meant before. The new field has to sit in the initializer list in declaration order, between edges and selection. No further test is needed, since the failure cases that call ExpectSame already exercise each of these comparisons.

@@ -323,38 +323,37 @@
 
 // Everything a failed import must leave as it was.
 struct DocumentState {
-  PMdoc* doc;
+  const PMdoc* doc;
   TKsheet* sheet;
   std::size_t parts, layoutUndo, modelUndo, faces, edges;
+  std::size_t paired;  // faces still matched with one of another model
   SelectionList selection;
   std::vector<double> coordinates;
-  explicit DocumentState(PMdoc& d)
+  explicit DocumentState(const PMdoc& d)
       : doc(&d), sheet(d.sheet), parts(d.sheet ? d.sheet->parts.size() : 0), layoutUndo(d.layoutUndo.size()),
-        modelUndo(d.modelUndo.size()), faces(d.model ? d.model->CountFaces(false) : 0), edges(0),
+        modelUndo(d.modelUndo.size()), faces(d.model ? d.model->CountFaces(false) : 0), edges(0), paired(0),
         selection(d.selection) {
     if (d.model)
       for (const PMobject* o : d.model->objects) {
         edges += o->edges.size();
+        for (const PMface* f : o->faces)
+          if (f->matched) ++paired;
         for (const PMvertex* v : o->vertices) coordinates.insert(coordinates.end(), {v->x, v->y, v->z});
       }
   }
   void ExpectSame(const PMdoc& d) const {
-    EXPECT_EQ(&d, doc);
-    EXPECT_EQ(d.sheet, sheet);
-    EXPECT_EQ(d.sheet ? d.sheet->parts.size() : 0, parts);
-    EXPECT_EQ(d.layoutUndo.size(), layoutUndo);
-    EXPECT_EQ(d.modelUndo.size(), modelUndo);
-    EXPECT_EQ(d.selection, selection);
-    const DocumentState now(const_cast<PMdoc&>(d));
+    const DocumentState now(d);
+    EXPECT_EQ(now.doc, doc);
+    EXPECT_EQ(now.sheet, sheet);
+    EXPECT_EQ(now.parts, parts);
+    EXPECT_EQ(now.layoutUndo, layoutUndo);
+    EXPECT_EQ(now.modelUndo, modelUndo);
+    EXPECT_EQ(now.selection, selection);
     EXPECT_EQ(now.faces, faces);
     EXPECT_EQ(now.edges, edges);
     EXPECT_EQ(now.coordinates, coordinates);
-    if (d.model) {
-      for (const PMobject* o : d.model->objects)
-        for (const PMface* f : o->faces) {
-          EXPECT_EQ(f->matched, nullptr);
-        }
-    }
+    // None at all, whatever the state before was.
+    EXPECT_EQ(now.paired, 0u);
   }
 };
 
